The workspace repository keeps the complete content of the last loaded or saved workspace.json in memory between calls, and each save reads the current file whole just to compare the two. It also forgets a save whose write fails. If the file had already been replaced when the error came, the next save reports the file as changed, although the repository wrote it. Remembering the file should cost little memory whatever its size, and a save after such a failure should go through without a reload. Foreign, damaged or newer-version files must still be refused with the same errors.

The repository protects workspace.json by remembering what it last saw there. State holds this as `baseline`, an optional of an optional QByteArray, and the inner value is the complete file content. `load` assigns it after a successful decode, and `save` assigns it after `DurableArchiveWriter::write` returns. Before writing, `save` reads the file again and compares the two byte arrays.

The first cost is memory. With a 10 MB archive, the baseline occupies 10 MB for as long as any copy of the repository keeps the shared state alive. During a save there is a second 10 MB array in `onDisk`. On top of that, the new text exists for a moment both as the std::string from `dumpJson` and as the QByteArray that `fromStdString` copies out of it. The content of the old file is only used for an equality test and for the writer's expectation, unless that test fails.

The second problem is what happens when the write throws. The baseline assignment comes after the write, so an exception leaves the old baseline in place. ArchiveWriteError::Case::unavailable covers a failed sync as well as a failed rename, and the writer promises that everything has reached the disk before it returns. So it probably syncs once more after the new file is in place. If that last step fails, the disk holds the new content while `baseline` describes the old one. The next `save` then decodes a perfectly good file and throws `WorkspaceRepositoryError::changed()`, and it keeps doing so until somebody calls `load`.

Both problems come from how the file is remembered, so I rewrite that part. DurableArchiveWriter already offers `digest`, `readDigest` and `Expectation::digest`, the last one explicitly for a caller that does not hold the bytes. The digest is BLAKE2b-256, which is 32 bytes for any file size, and the writer compares contents by it anyway. Relying on it here therefore adds no weaker link. A cheaper check such as size and modification time would miss some edits, so I do not consider it further.

The outer optional turns out to carry no information that `save` uses. If no load has happened, or if the last load found no file, a file on disk is refused in both cases and a missing file is accepted in both cases. A single optional digest, `knownDigest`, expresses the same rule. Comparing it directly with the optional result of `readDigest` also covers the case where a known file has disappeared: a value against nothing is unequal, and the result is still `changed()`.

For the failed write I keep a second value, `attemptedDigest`, set just before the write begins. After a failure the file can legitimately hold either the previous content or the attempted one, so `recognises` accepts both. The attempted digest only counts when a file is actually there. Assigning the new digest to `knownDigest` before writing would be simpler, but it would be wrong whenever the write fails before the replacement: the untouched old file would then look foreign.

Two failures in a row need care. Suppose that the save of X fails after replacing the file, and that the following save of Y fails before replacing it. The disk still holds X, but `attemptedDigest` now describes Y. If `knownDigest` still described the content from before X, the third save would be refused. That is why `save` calls `settle(onDisk)` as soon as the file is recognised: whatever was just verified becomes the known content, and the slot for the attempt is free again.

Here is a concrete case. No file exists, and the first save of archive A throws `unavailable` after the file has been put in place. Under the present lines, `baseline` is still empty and `onDisk` holds the bytes of A, so `baseline != std::optional(onDisk)` is true, `decode` succeeds and the second save throws `changed()`. With the new code, `knownDigest` is empty and `attemptedDigest` is the digest of A. The digest read from disk matches it, and the second save proceeds with that digest as the writer's expectation.

The refusals keep their order. When the digest is not recognised, `save` reads the content and decodes it, so a damaged file still yields `invalidArchive` and a newer one `unsupportedSchemaVersion`; anything that decodes yields `changed()`. This reads a foreign file twice, which is acceptable on a path that refuses to write. If the file is swapped or removed between the two reads, the error describes the later state, and nothing is overwritten in either case. A file swapped after the check is still left to the writer's expectation.

`load` keeps its rule that a failed decode leaves the remembered state alone, because `settle` runs only after `decode` returns. In `save`, I pass the text to the writer through a QByteArrayView over the std::string, which avoids the extra copy. The string lives until the end of the try block, so the view stays valid for the digest and for the write. The public functions keep their signatures, so the storage benchmark and the other callers that construct a repository and save through it need no change.

Tests should pin down that consecutive saves work, that a save over an unread, altered or deleted file is refused, and that damaged and newer files keep their own errors. The new behaviour needs a write that fails after the replacement, followed by a successful save, and ideally the sequence of two failures as well. Provoking such a failure probably needs some fault injection in the writer, and whether its tests already have one still has to be checked.

@@ -5,17 +5,40 @@
 #include "core/storage/DurableArchiveWriter.h"
 #include "core/storage/WorkspaceRepositoryError.h"
 
+#include <QByteArrayView>
 #include <QMutex>
 #include <QMutexLocker>
+#include <string>
+#include <utility>
 
 namespace ferrolune {
 
 struct LocalWorkspaceRepository::State
 {
     QMutex lock;
-    // Absent until the first successful load or save; then the bytes last
-    // read or written, or nothing when no file existed at that load.
-    std::optional<std::optional<QByteArray>> baseline;
+    // Contents are remembered by their DurableArchiveWriter::digest(), so that
+    // a large archive is not held between calls.
+
+    // The content last read or written. Nothing before the first successful
+    // load or save, and when no file existed at the last load: either way a
+    // file found later is one that was never read here.
+    std::optional<QByteArray> knownDigest;
+    // The content of a save whose write failed. The failure may have come
+    // after the file was replaced, so the file may hold this or the known one.
+    std::optional<QByteArray> attemptedDigest;
+
+    // Whether a file with this digest (nothing: no file) is as it was left here.
+    bool recognises(const std::optional<QByteArray>& onDisk) const
+    {
+        return onDisk == knownDigest || (onDisk && onDisk == attemptedDigest);
+    }
+
+    // Takes `digest` for what the file holds now, whatever was attempted before.
+    void settle(std::optional<QByteArray> digest)
+    {
+        knownDigest = std::move(digest);
+        attemptedDigest.reset();
+    }
 };
 
 namespace {
@@ -65,10 +88,12 @@
 {
     QMutexLocker locker(&m_state->lock);
     const auto bytes = DurableArchiveWriter::read(m_fileURL);
-    std::optional<WorkspaceArchive> archive;
-    if (bytes)
-        archive = decode(*bytes);
-    m_state->baseline = bytes;
+    if (!bytes) {
+        m_state->settle(std::nullopt);
+        return std::nullopt;
+    }
+    auto archive = decode(*bytes);
+    m_state->settle(DurableArchiveWriter::digest(*bytes));
     return archive;
 }
 
@@ -78,21 +103,24 @@
         throw WorkspaceRepositoryError::unsupportedSchemaVersion(archive.schemaVersion);
     QMutexLocker locker(&m_state->lock);
     try {
-        const auto onDisk = DurableArchiveWriter::read(m_fileURL);
-        const auto& baseline = m_state->baseline;
-        if (onDisk) {
-            // A file that cannot be understood is never overwritten; bytes
-            // equal to the baseline were decoded or written here already.
-            if (baseline != std::optional(onDisk)) {
-                decode(*onDisk);
-                throw WorkspaceRepositoryError::changed();
-            }
-        } else if (baseline && *baseline) {
+        const auto onDisk = DurableArchiveWriter::readDigest(m_fileURL);
+        if (!m_state->recognises(onDisk)) {
+            // Only a refusal needs the content itself: a file that cannot be
+            // understood is named as such, any other as changed.
+            if (const auto bytes = DurableArchiveWriter::read(m_fileURL))
+                decode(*bytes);
             throw WorkspaceRepositoryError::changed();
         }
-        const auto encoded = QByteArray::fromStdString(dumpJson(encodeJson(archive), 2));
-        DurableArchiveWriter::write(encoded, m_fileURL, DurableArchiveWriter::Expectation::bytes(onDisk));
-        m_state->baseline = std::optional(encoded);
+        // From here on the file is known to hold this, even if it came from
+        // an attempt that failed; a second failure must not forget it.
+        m_state->settle(onDisk);
+
+        const std::string text = dumpJson(encodeJson(archive), 2);
+        const QByteArrayView encoded(text);
+        auto digest = DurableArchiveWriter::digest(encoded);
+        m_state->attemptedDigest = digest;
+        DurableArchiveWriter::write(encoded, m_fileURL, DurableArchiveWriter::Expectation::digest(onDisk));
+        m_state->settle(std::move(digest));
     } catch (const ArchiveWriteError& error) {
         if (error.reason() == ArchiveWriteError::Case::changed)
             throw WorkspaceRepositoryError::changed();
